Two tree watcher tests spend far more work on their own bookkeeping than on the behaviour they check. The new-folder burst test searches the recorded events again for each unlisted file whenever it is re-evaluated. The overflow test leaves thousands of files for the rescan to walk and the cleanup to delete, and then looks through the whole flood again in its later waits and its final counts. Make both tests cheaper to run without weakening any check. When the burst test fails, it should also say which files went unreported.

The expensive parts of these tests are the ones that handle many events, and there are two of them. One is the burst of 200 files made in a new folder, and the other is the flood that overflows the kernel's queue. In both, the work the test does on its own records grows with the number of events multiplied by something else, and that is what I want to remove.

In the burst test, the covered predicate goes over the kBurst names from the first one each time it runs, until it meets one that is neither listed nor reported. For every name it reaches that is not in listedAtReport it builds a Seen and runs std::find from the start of the recorded events. With a few hundred events and most names unlisted, one evaluation can come to tens of thousands of string comparisons. The recorder evaluates such a predicate under its own lock each time a batch arrives, and it hands over the complete list of events converted to relative paths, so a slow predicate also holds up delivery.

The set of files that still need an event is fixed before that wait begins. The test has already seen the creation of after-report, a file that react itself writes. The handler runs on the reader thread, so that event can only be read after react has returned, and by then listedAtReport and reported are published. I can therefore take the lock once, check reported there, and collect the paths of the files the scan did not list into a set called missing.

From then on the predicate only has to look at events it has not looked at before. Recorded events are only ever appended, so an index named looked can survive between evaluations, and each creation erases its path from missing. Take f7, listed by the scan, and f150, made after it. Today f7 is skipped and f150 is searched for from the first event each time an evaluation reaches them. With the new lines f7 never enters missing, and root/burst/f150 leaves it when its creation is first met. The index has to start at 0, because some of the creations may already be recorded when the wait starts.

The condition stays as strict as before: a file counts as covered only if the scan listed it or an event with exactly kFile | kCreated names it. Printing missing on failure comes almost for free, and it is more useful than a bare false. Neither missing nor looked needs the test's mutex, since waitFor calls the predicate on the waiting thread.

The overflow test makes limit / 2 + 64 distinct files. With a limit of 16,384 that is 8,256 files and 16,512 events, 128 more than the queue holds. The files stay in one/flood, so the rescan after the overflow probably has to stat every one of them, and the temporary folder has to delete them at the end. None of that contributes to what the test asserts, because the flood exists only to fill the queue.

Creating, closing and unlinking the same name gives three events per round and leaves the folder empty. With limit / 3 + 64 rounds, the same limit gives 5,525 rounds and 16,575 events, 191 more than fit. Integer division loses at most two events, so the surplus never falls below 190. The kernel merges an event only into an identical one at the tail of the queue, and neighbouring events here always differ in their mask, so none of them collapse. The deletion has to be in the watch's mask for this to work, and it must be, since the watcher reports the removal of files.

A rename back and forth would be cheaper still, at two events per call. I decided against it because the queue could fill between the two halves of a move. The watcher would then hold an unfinished move while it handles the overflow, which is a different scenario from the one this test describes. Create, close and unlink keep the flood to plain file events that stand on their own.

After the reader is released, the first waitForEvent starts while the flood is still being delivered, so it can go through the growing record once per batch. Waiting first until watcher.stats().overflows is no longer zero is a cheap poll. The overflow comes last in the kernel's queue, so most of the flood should be recorded by the time the recorder is asked. This poll replaces nothing: both waits for kOverflowed remain, and so does the final check that overflows equals 1.

The two files made after the rescan are awaited from the beginning of the record today, even though their events cannot be there yet. Once both overflow reports have been seen, I take recorder.count() as rescanned and only then make the files, so their creations must lie at or after that position. waitForSequence with one expected event and that start asks the same question without going through the flood again. The position must be taken before two/late/deeper/f is made, otherwise a fast report could slip in front of it.

The last pass converts every recorded path to a relative one, only to count two events. I compare the flags first and call recorder.relative just for events carrying kOverflowed, so nearly all of the flood is rejected by one integer comparison. The count must still cover the whole record and not start at rescanned, because the reports it counts come before that position and a duplicate could appear anywhere. The expected value remains exactly one for each root.

These tests pin down behaviour and not speed, so I add no timing assertion, which would only be fragile on a busy machine. What must hold is that every burst file is still accounted for, that the flood still exceeds the queue for any limit the test accepts, and that the seven watched folders come out as before. one/flood itself is still there and still watched; only its contents are gone. I also note in the file's opening comment that tests recording thousands of events should wait from a late position, so the next such test starts out right.

@@ -5,7 +5,9 @@
  * no events. Reports arrive on another thread, so tests wait on the recorder for events and poll
  * the stats. Where silence is the point, a sentinel change is made last and what was recorded
  * before it is compared as a whole. Changes and refusals that differ only in their data are tables
- * run by parameterized tests.
+ * run by parameterized tests. A wait on the recorder goes through all it holds from the wait's
+ * starting position on, for every batch that arrives, so a test that records thousands of events
+ * waits from a position taken as late as it can be.
  */
 #include "platform/inotify/InotifyTreeWatcher.h"
 
@@ -205,22 +207,28 @@
     burst.join();
 
     ASSERT_TRUE(recorder.waitForEvent({"root/burst/after-report", kFile | kCreated}));
-    // Every file of the burst is in the scan made at the report or reported itself.
-    const auto covered = [&](const std::vector<Seen>& seen) {
+    // Every file of the burst is in the scan made at the report or reported itself. If f7 was there
+    // when the folder was scanned, its creation need not be reported; if f150 came after the scan,
+    // it has to be among the events. The scan is complete by now: the event just seen was read only
+    // after `react` had returned.
+    std::set<std::string> missing;
+    {
         std::lock_guard guard(lock);
+        EXPECT_TRUE(reported);
         for (int i = 0; i < kBurst; ++i) {
             const std::string name = "f" + std::to_string(i);
-            // A file may be covered either way. If f7 was there when the folder was scanned, its
-            // creation need not be reported; if f150 came after the scan, it has to be among the
-            // events.
-            if (listedAtReport.count(name) != 0) continue;
-            if (std::find(seen.begin(), seen.end(), Seen{"root/burst/" + name, kFile | kCreated}) == seen.end()) return false;
+            if (listedAtReport.count(name) == 0) missing.insert("root/burst/" + name);
         }
-        return true;
+    }
+    // Events are only ever appended, so each is looked at once, however often the wait asks.
+    std::size_t looked = 0;
+    const auto covered = [&](const std::vector<Seen>& seen) {
+        for (; looked < seen.size(); ++looked) {
+            if (seen[looked].flags == (kFile | kCreated)) missing.erase(seen[looked].path);
+        }
+        return missing.empty();
     };
-    EXPECT_TRUE(recorder.waitFor(covered));
-    std::lock_guard guard(lock);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(recorder.waitFor(covered)) << ::testing::PrintToString(missing);
 }
 
 TEST_F(TreeWatcherTest, FoldersMadeWithTheirParentAreArmed) {
@@ -464,16 +472,18 @@
     auto& watcher = watch({"one", "two"});
     EXPECT_EQ(watcher.stats().watchedFolders, 6u);
 
-    // The reader held, more changes than the queue holds (a creation and a close each); what
-    // follows them is lost.
+    // The reader held, more changes than the queue holds; what follows them is lost. One file is
+    // made, closed and removed over and over: three events a round, no two neighbours alike, so the
+    // kernel merges none, and nothing is left for the rescan to list or the cleanup to delete.
     HeldReader held(*hub);
     const int floodFd = ::open((*this / "one/flood").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(floodFd, 0);
-    // With a limit of 16,384 this makes 8,256 files and so 16,512 events, 128 more than fit.
-    for (std::size_t i = 0; i < limit / 2 + 64; ++i) {
-        const int fd = ::openat(floodFd, std::to_string(i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    // With a limit of 16,384 this makes 5,525 rounds and so 16,575 events, 191 more than fit.
+    for (std::size_t i = 0; i < limit / 3 + 64; ++i) {
+        const int fd = ::openat(floodFd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
+        ASSERT_EQ(::unlinkat(floodFd, "f", 0), 0);
     }
     ::close(floodFd);
     // Three changes whose events are lost, each needing its own repair by the rescan: one folder
@@ -483,18 +493,29 @@
     folder("two/late/deeper");
     held.release();
 
+    // The counter is polled while the flood is handed over; a wait on the recorder would go through
+    // the growing flood again for every batch.
+    ASSERT_TRUE(eventually([&] { return watcher.stats().overflows != 0; }));
     ASSERT_TRUE(recorder.waitForEvent({"one", TreeFlag::kOverflowed}));
     ASSERT_TRUE(recorder.waitForEvent({"two", TreeFlag::kOverflowed}));
+    // The files below are made after this position is taken, so their events cannot lie before it.
+    const std::size_t rescanned = recorder.count();
     // Reported only if the rescan found and armed both new folders; no event ever named them.
     file("two/late/deeper/f");
-    ASSERT_TRUE(recorder.waitForEvent({"two/late/deeper/f", kFile | kCreated}));
+    ASSERT_TRUE(recorder.waitForSequence({{"two/late/deeper/f", kFile | kCreated}}, rescanned));
     file("one/after/inner/g");
-    ASSERT_TRUE(recorder.waitForEvent({"one/after/inner/g", kFile | kCreated})) << "the moved folder under its new path";
-    const auto seen = recorder.seen();
+    ASSERT_TRUE(recorder.waitForSequence({{"one/after/inner/g", kFile | kCreated}}, rescanned))
+        << "the moved folder under its new path";
     // Once per root, however many changes were lost; the overflow itself counts as one in the
-    // stats, not one per root.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{"one", TreeFlag::kOverflowed}), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{"two", TreeFlag::kOverflowed}), 1);
+    // stats, not one per root. The flags are compared first, so no path of the flood is converted.
+    const auto events = recorder.events();
+    const auto timesOverflowed = [&](const std::string& root) {
+        return std::count_if(events.begin(), events.end(), [&](const TreeEvent& event) {
+            return event.flags == TreeFlag::kOverflowed && recorder.relative(event.path) == root;
+        });
+    };
+    EXPECT_EQ(timesOverflowed("one"), 1);
+    EXPECT_EQ(timesOverflowed("two"), 1);
     EXPECT_EQ(watcher.stats().overflows, 1u);
     // Six before the flood, less gone, plus late and deeper.
     EXPECT_EQ(watcher.stats().watchedFolders, 7u) << "one, flood, after, inner, two, late, deeper";
